In the checker's text report, the PTR text treats a reverse name that was never asked as if it had been. It says the name "gets no query", and with no reverse name to show, the sentence has no subject. The other record texts say a bare "none" in both cases. The PTR text should do the same, so that readers can tell a failed lookup from one that never happened. The other texts should not change.

ServedLine and PointerLine both turn a ServedAnswer into text for the report, but they disagree on what to say without a record. ServedLine first tests for Outcome::kNotAsked and for an empty question, and returns "none" for either. Only after that does it give a reason. PointerLine tests for kAnswer alone, so every other outcome falls through to reverseName + " gets " + OutcomeText(served.ptr). That is right for an error code, an empty answer or a missing reply, but wrong when no question was put.

Take served.ptr with outcome kNotAsked, which is also the value a ServedAnswer starts with, and a reverseName of "1.0.0.127.in-addr.arpa.". OutcomeText gives "no query" for that outcome, so PointerLine returns "1.0.0.127.in-addr.arpa. gets no query". With an empty reverseName it returns " gets no query", with a leading space and nothing before the verb. ServedLine returns "none" for the same two inputs. With the new condition PointerLine returns "none" for both as well. If the outcome is a SERVFAIL failure for the same non-empty name, the result is "1.0.0.127.in-addr.arpa. gets SERVFAIL" before and after.

The simplest idea would be to have PointerLine call ServedLine for everything that is not an answer. I decide against it because ServedLine puts "none: " in front of the reason, which would alter the PTR text for ordinary failures. The tests compare whole reports from CheckText, so that wording has to stay. Copying the condition into PointerLine would work, but two separate copies of the rule are how the functions could drift apart again. I therefore put the condition into a small predicate, HasReason, and the "gets" sentence into ReasonText, and let both functions use them. ServedLine keeps its prefix and PointerLine keeps its bare sentence.

The order of the tests matters in PointerLine as it does in ServedLine: kAnswer comes first, so an answered PTR query still shows the reverse name, the arrow and the data. An empty reverseName together with a real failure also becomes "none", because a reason without the name it belongs to tells the reader little, and ServedLine already treats an empty question that way. The comment above PointerLine says that the name is shown in both cases, which is no longer true once a third case exists, so it has to be reworded. I still have to check whether Serve can leave the PTR question unasked for any settings file. Probably it asks in the usual cases, so ordinary reports should read as before.

A test can fill a SettingsCheck by hand and pass it to CheckText, without depending on a particular settings file. It should pin "none" for a PTR outcome of kNotAsked, once with a reverse name and once without. It should also pin a failure with a reverse name, which must keep its sentence without a "none: " prefix, and an answered PTR query, which must keep its arrow form.

@@ -15,12 +15,23 @@
   return row;
 }
 
-// Without an answer, the reason follows the question, as in "none: example.com. gets SERVFAIL".
+// Whether a missing answer has a reason to show: the question was asked, and there is a name to
+// show for it.
+bool HasReason(const ServedAnswer& answer, const std::string& question) {
+  return answer.outcome != Outcome::kNotAsked && !question.empty();
+}
+
+// What the question got instead of an answer, as in "example.com. gets SERVFAIL".
+std::string ReasonText(const ServedAnswer& answer, const std::string& question) {
+  return question + " gets " + OutcomeText(answer);
+}
+
+// Without an answer, the reason follows, as in "none: example.com. gets SERVFAIL".
 // Where nothing was asked, or there is no question to show, a bare "none" has to do.
 std::string ServedLine(const ServedAnswer& answer, const std::string& question) {
   if (answer.outcome == Outcome::kAnswer) return answer.data;
-  if (answer.outcome == Outcome::kNotAsked || question.empty()) return "none";
-  return "none: " + question + " gets " + OutcomeText(answer);
+  if (!HasReason(answer, question)) return "none";
+  return "none: " + ReasonText(answer, question);
 }
 
 std::string DomainLine(const ServedAnswers& served) {
@@ -31,11 +42,13 @@
   return served.domain;
 }
 
-// Shows the reverse name in both cases, so that an unanswered PTR query still tells which name was
-// asked.
+// Shows the reverse name with the answer and with the reason for none, so that an unanswered PTR
+// query still tells which name was asked. Where nothing was asked, or there is no reverse name to
+// show, it is a bare "none", as in ServedLine.
 std::string PointerLine(const ServedAnswers& served) {
   if (served.ptr.outcome == Outcome::kAnswer) return served.reverseName + " -> " + served.ptr.data;
-  return served.reverseName + " gets " + OutcomeText(served.ptr);
+  if (!HasReason(served.ptr, served.reverseName)) return "none";
+  return ReasonText(served.ptr, served.reverseName);
 }
 
 }  // namespace
